When an order line is in a currency other than TRY, a lira price or lira amount sent with it is dropped. The lira row is always the document amounts times the rate, so it can differ from the lira figure that the client worked out and sent.

The lira row should use a LocalPrice or LocalAmount above zero. The lira tax base, VAT and net amount should follow from it, unless the line brings its own value for them, which is still converted by the rate. The document currency row, TRY lines, and lines without a lira figure must keep today's results.

An order line in a currency other than TRY gets two rows. The first holds the document amounts from ComputeLineCurrency. The second is written by line_currency_try, and today each of its money parameters is a document amount multiplied by a.rate. Nothing sent in lira can influence that second row.

The cause is where LocalPrice and LocalAmount are read. ComputeLineCurrency looks at them only behind the lira flag, which is true only when a.currency is "TRY". That is right for the document row, because a lira price has no place among dollar amounts. But upsertLineCurrency then multiplies by the rate without looking at these two fields again, so for a USD line they are lost without any sign. This goes against the rule stated at the top of the file, that a value sent with the line can replace a computed one and later steps then build on it.

Take a USD line with rate 30, price 10, qty 5, a line discount of 10 percent, a VAT rate of 10 and LocalAmount 1510. The document row has a base amount of 50, a tax base of 45, VAT of 4.5 and a net amount of 49.5. The lira row today gets 1500, 1350, 135 and 1485, and the 1510 is ignored. I want that row to hold 1510, 1359, 135.9 and 1494.9. If the line sends LocalPrice 302 instead, the lira base price becomes 302 rather than 300, and the base amount is 302 times 5, so the other figures come out the same as with LocalAmount 1510.

The smallest change would be to swap only the base price and base amount parameters. I reject it because the row would then contradict itself: a base amount of 1510 beside a tax base of 1350 does not fit a discount of 10 percent. Scaling every amount by LocalAmount over the converted base amount would keep the proportions, but it would also move a tax base or net amount that the client sent explicitly. Both shortcuts break the rule that later steps build on a replaced value while sent values stand.

ComputeLineCurrency already applies that rule to a lira line, so I prefer to run it a second time over copying its steps. The new lira_amounts builds an OrderDetail with only the money fields: LocalPrice, LocalAmount and Pct as sent, and DocPrice, DocAmount, TaxBase, VatAmount, VatDeducation and NetAmount multiplied by the rate. It then calls ComputeLineCurrency with "TRY", the converted base price and the discounts already settled in a. A small helper multiplies a NullFloat64 and leaves its valid flag alone, so an unset field is still computed and a sent one still wins. If the line above also sends NetAmount 49.5, its lira net stays 1485 while the base amount becomes 1510.

A line without a lira figure must not change at all. Sending it through ComputeLineCurrency as well would be shorter, but multiplying before the discount steps rather than after them can alter the last bits of a double. So lira_amounts keeps the plain multiplication for that case, with the discount percentages and pct untouched, just as the parameters are built now.

The condition for using a lira figure is above_zero, the same test that lira lines use. This matters because an unset number is written to JSON as 0 and reads back as a valid 0, so a client that returns a line unchanged may send LocalPrice 0 without meaning it. Testing only the valid flag would then produce a lira row with a base price of zero. When LocalAmount comes without LocalPrice, the base price remains the converted one, which matches what a TRY line does with its own price.

One consequence needs stating. If a client changes the rate or the price but sends back an old LocalPrice, the old lira price now wins. TRY lines already behave that way towards price, so I accept it as the meaning of an override. The currency and rate parameters of the second statement still come from the document amounts, and the number and order of its parameters stay as they are, so the SQL needs no change. The comments that describe the second row as a plain multiplication do need to change.

A test can pass an ErpTx that records its parameters and check the second statement. It should pin the LocalAmount 1510 and LocalPrice 302 cases, a sent NetAmount that is only converted, and a LocalPrice of 0 that leaves the plain products. It should also confirm that the first statement's parameters are the same with and without a lira figure, and that a TRY line still runs a single statement.

@@ -3,7 +3,8 @@
  * ComputeLineCurrency goes from the base amount through discounts, tax base and VAT to the net
  * amount; a value sent with the line can replace a computed one, and later steps then build on it.
  * upsertLineCurrency writes the result and, for a currency other than TRY, a second set of amounts
- * multiplied by the rate.
+ * in lira: the first set multiplied by the rate, or built on the lira price or amount sent with the
+ * line.
  */
 #include "orders/line_currency.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 bool above_zero(const NullFloat64& v) { return v.valid && v.value > 0; }
+
+// A money field of the line times the rate; an unset field stays unset.
+NullFloat64 converted(NullFloat64 v, double rate) {
+  v.value *= rate;
+  return v;
+}
 
 }  // namespace
 
@@ -27,6 +34,8 @@
   a.lDis = line.LineDiscount.valid ? line.LineDiscount.value : lDis;
   a.tDis = line.TotalDiscount.valid ? line.TotalDiscount.value : tDis;
 
+  // LocalPrice and LocalAmount are lira, so they count here only for a lira line; for another
+  // currency lira_amounts applies them to the lira row.
   bool lira = a.currency == "TRY";
   a.basePrice = lira && above_zero(line.LocalPrice) ? line.LocalPrice.value : price;
   a.amountBase = lira && above_zero(line.LocalAmount) ? line.LocalAmount.value : a.basePrice * qty;
@@ -57,6 +66,43 @@
   return a;
 }
 
+namespace {
+
+// The money of the lira row for a line in another currency, whose document amounts are a. The
+// row's currency and rate are still taken from a.
+LineCurrencyAmounts lira_amounts(const LineCurrencyAmounts& a, double qty, double vatRate, const OrderDetail& line) {
+  double r = a.rate;
+  if (above_zero(line.LocalPrice) || above_zero(line.LocalAmount)) {
+    // The same steps as for a lira line, starting from the lira figure sent. The other money
+    // fields are in the document currency and are converted first.
+    OrderDetail lira;
+    lira.LocalPrice = line.LocalPrice;
+    lira.LocalAmount = line.LocalAmount;
+    lira.DocPrice = converted(line.DocPrice, r);
+    lira.DocAmount = converted(line.DocAmount, r);
+    lira.TaxBase = converted(line.TaxBase, r);
+    lira.VatAmount = converted(line.VatAmount, r);
+    lira.VatDeducation = converted(line.VatDeducation, r);
+    lira.NetAmount = converted(line.NetAmount, r);
+    lira.Pct = line.Pct;
+    return ComputeLineCurrency("TRY", r, a.basePrice * r, qty, a.lDis, a.tDis, vatRate, lira);
+  }
+  // Money is multiplied by the rate, so a net of 10 at rate 30 becomes 300; the discount
+  // percentages and pct stay unchanged.
+  LineCurrencyAmounts t = a;
+  t.priceVI *= r;
+  t.amountVI *= r;
+  t.basePrice *= r;
+  t.amountBase *= r;
+  t.taxBase *= r;
+  t.vat *= r;
+  t.vatDeducation *= r;
+  t.net *= r;
+  return t;
+}
+
+}  // namespace
+
 void upsertLineCurrency(db::ErpTx& tx, const std::string& lineID, const std::string& cur, double rate, double price,
                         double qty, double lDis, double tDis, double vatRate, const OrderDetail& line,
                         const std::string& auditUser) {
@@ -68,14 +114,12 @@
             Param::f64(a.lDis), Param::f64(a.tDis), Param::f64(a.taxBase), Param::f64(a.pct), Param::f64(a.vat),
             Param::f64(a.vatDeducation), Param::f64(a.net), Param::str(auditUser)});
   if (a.currency == "TRY") return;
-  double r = a.rate;
-  // Money is multiplied by the rate, so a net of 10 at rate 30 becomes 300; the discount
-  // percentages and pct are passed unchanged.
+  auto t = lira_amounts(a, qty, vatRate, line);
   tx.query(db::erp_statement(sql::erp::line_currency_try),
-           {Param::str(lineID), Param::str(a.currency), Param::f64(r), Param::f64(a.priceVI * r),
-            Param::f64(a.amountVI * r), Param::f64(a.basePrice * r), Param::f64(a.amountBase * r), Param::f64(a.lDis),
-            Param::f64(a.tDis), Param::f64(a.taxBase * r), Param::f64(a.pct), Param::f64(a.vat * r),
-            Param::f64(a.vatDeducation * r), Param::f64(a.net * r), Param::str(auditUser)});
+           {Param::str(lineID), Param::str(a.currency), Param::f64(a.rate), Param::f64(t.priceVI),
+            Param::f64(t.amountVI), Param::f64(t.basePrice), Param::f64(t.amountBase), Param::f64(t.lDis),
+            Param::f64(t.tDis), Param::f64(t.taxBase), Param::f64(t.pct), Param::f64(t.vat),
+            Param::f64(t.vatDeducation), Param::f64(t.net), Param::str(auditUser)});
 }
 
 }  // namespace korvel::orders
